gen-mesh checks its mesh only as index triples in cell units, before the conversion to world units, 32-bit floats, normals and texture coordinates. Nothing looks at the values that end up in the file, and a mesh file already on disk cannot be checked.

The checks should cover the encoded bytes, and a file that fails must still never be written. `gen-mesh --check FILE` should apply the same checks to an existing file, exiting with 0 when it passes and 1 with a message when it does not. `--check` without a file becomes a usage error. Generated bytes must stay the same.

The tool promises in its header comment that it checks its own result and writes nothing when a check fails. The last of those checks, `isClosedAndOriented`, runs at the end of `buildMesh` and reads only `faces`, that is, vertex indices. At that point the mesh is still in cell units and no normal or texture coordinate exists.

Everything a reader of the file depends on happens later. `encodeMesh` rounds positions to float, computes a normal per triangle from the rounded positions, and derives the texture coordinates from the same positions. After that, `main` goes on to open the output file, so a mistake in the conversion goes straight to disk.

A concrete case shows the gap. Suppose someone edits the bounds so that `BOUND_MIN[1]` equals `BOUND_MAX[1]`. `worldCoordinate` then puts every vertex on one plane in y, and the texture coordinate for that axis becomes zero divided by zero. The index check still passes, because the triangles are still connected as before, and the present code writes a flat mesh with NaN in it. With the new check, the first vertex already fails its texture coordinate comparison, the tool exits with 1 and no file is opened.

The second need is a file that already exists. Today `gen-mesh --check mesh.bin` has `argc` equal to 3, so it prints the usage line and returns 2. The check I want for freshly encoded bytes is exactly what such a command needs, so I make one function, `checkMesh`, that takes the bytes of a file, and call it from both paths.

The tempting shortcut for the command is to build the mesh again and compare bytes. The header only says that the same binary always writes the same bytes, and the normals pass through `std::sqrt` and a division, with the ring corners probably coming from the math library. Another compiler may well differ in the last bit of a float, and such a file would be perfectly good. Checking properties with a tolerance of 1e-6 accepts it, and it also gives a message that says which triangle or vertex is wrong.

I decode the bytes into a `MeshData` and check that, instead of passing the arrays `encodeMesh` has at hand. This costs a small pair of readers next to `putU32` and `putFloat`, but it means that the layout and the byte order are part of what is checked, and that both paths see the same input.

The order of the checks matters. Indices have to be proven smaller than `MESH_VERTEX_COUNT` before anything looks up a position with them, and `isClosedAndOriented` also uses them as array subscripts. So `checkElements` runs first, and `checkMesh` returns if it has failed. The build never needed this, since its indices come from its own vertex table, but a file from disk can hold any 32-bit value.

NaN needs care as well. A comparison such as `p < low || p > high` is false for NaN and would let it through. I therefore write each value comparison as the condition that must hold, and negate the whole of it, so that NaN in a position, a normal or a texture coordinate counts as a failure.

For each triangle I recompute the unit normal from the decoded corners and compare it component by component. The helper returns the length of the cross product, which is twice the area, and a triangle where that is not above 1e-6 is reported as degenerate. In world units a cell is about 0.13 wide, so a right triangle of half a cell gives roughly 0.017, which leaves plenty of room.

Matching normals do not prove that they point the right way. If the corners of every triangle are reversed and the normals negated, each triangle agrees with itself and the surface is still consistently oriented. The signed volume settles this: with normals pointing into the solid, the sum of `dot(a, cross(b, c))` over the triangles is negative, so a result that is zero or positive is an error. The sum is meaningful only for a closed surface, so it comes after the edge check.

`isClosedAndOriented` itself keeps its logic. It takes the decoded mesh and loops over `MESH_FACE_COUNT` and `MESH_VERTEX_COUNT` instead of `faceCount` and `vertexCount`. That is necessary, because the latter two are zero when nothing has been built, and the check would then accept any file. The count comparison stays in `buildMesh`, because `encodeMesh` relies on the fixed counts for its array and for the file size.

The normal and the texture coordinate each need one formula in two places, so I move them into `unitNormal` and `textureCoordinate` and let `encodeMesh` call them. The arithmetic stays as it is: the subtraction of the lower bound is still done on floats, the normal is still divided by its length in double and only then rounded. The generated bytes therefore should not move, and comparing an output from before with one from after is the first thing to test.

With 782 vertices and 1580 triangles the file is 56688 bytes long. `readMesh` reads that many and then asks for one more, so both a truncated file and one with trailing bytes are refused before decoding. On the command line, `--check` as the first argument requires exactly one more. Without a file it prints the usage and returns 2, where today it would write a mesh into a file called `--check`. I think an error is what anybody typing that expects, and `./--check` still reaches such a name.

A test should generate a file and see `--check` return 0 for it. It should then damage copies. The normals start at byte 28344, so flipping the sign bit of a nonzero component of the first one must give exit code 1 and a message naming triangle 0. An index of 782 must be reported as out of range, and a file one byte short must be refused for its size. A copy with two corners of every triangle swapped and all normals negated must fail on the direction of the normals, since none of the earlier checks objects to it.

@@ -1,6 +1,7 @@
 // gen-mesh: writes the show's solid, a cube pierced by three round tunnels.
 //
-//   gen-mesh OUTFILE
+//   gen-mesh OUTFILE         writes the mesh
+//   gen-mesh --check FILE    checks a mesh file written earlier
 //
 // The file holds four arrays of 32-bit little-endian values, one after the
 // other: vertices (x, y, z floats), triangles (three 32-bit vertex indices),
@@ -29,8 +30,12 @@
 // into two triangles, which gives 782 vertices and 1580 triangles.
 //
 // Every step is deterministic; the same binary always writes the same bytes.
-// The tool checks its own result (counts, closed and consistently oriented,
-// no degenerate triangle) and writes nothing when a check fails.
+// The tool checks its own result and writes nothing when a check fails: the
+// counts after building, and then, on the encoded bytes, that positions lie in
+// the cube, texture coordinates and normals match them, no triangle is
+// degenerate, and the surface is closed, consistently oriented and has its
+// normals pointing into the solid. --check applies the checks on the bytes to
+// an existing file; it exits with 0 when they hold and with 1 otherwise.
 // Single-threaded.
 #include <cmath>
 #include <cstdint>
@@ -55,6 +60,10 @@
 static const double TEXCOORD_LOW = 0.0005;
 static const double TEXCOORD_HIGH = 0.9995;
 
+// Limits for checking the values of a mesh file.
+static const double CHECK_TOLERANCE = 1e-6;  // per component of a normal or texture coordinate
+static const double MIN_DOUBLE_AREA = 1e-6;  // twice a triangle's area, square world units
+
 // The grid point of an outer face left out to reach the exact counts, in that
 // face's (u, v) cell coordinates; only the faces perpendicular to y.
 static const int SPARE_POINT_AXIS = 1;
@@ -65,6 +74,14 @@
 
 struct Vec3 {
     double x[3];
+};
+
+// The four arrays of a mesh file, as read back from its bytes.
+struct MeshData {
+    float positions[MESH_VERTEX_COUNT][3];   // world units
+    uint32_t triangles[MESH_FACE_COUNT][3];  // indices into positions
+    float normals[MESH_FACE_COUNT][3];
+    float texcoords[MESH_VERTEX_COUNT][3];
 };
 
 }  // namespace
@@ -80,6 +97,14 @@
 {
     if (!buildFailed)
         std::fprintf(stderr, "gen-mesh: %s\n", what);
+    buildFailed = true;
+}
+
+// As fail, for one vertex or triangle of the file.
+static void failAt(const char* element, int index, const char* what)
+{
+    if (!buildFailed)
+        std::fprintf(stderr, "gen-mesh: %s %d: %s\n", element, index, what);
     buildFailed = true;
 }
 
@@ -318,15 +343,16 @@
     }
 }
 
-// Every undirected edge in exactly two triangles, once in each direction.
-static bool isClosedAndOriented()
+// Every undirected edge in exactly two triangles, once in each direction. The
+// indices must have been checked to be in range.
+static bool isClosedAndOriented(const MeshData& mesh)
 {
     static int directedUses[MESH_MAX_VERTICES][16][2];  // per start vertex: end vertex, uses
     static int directedCount[MESH_MAX_VERTICES];
     std::memset(directedCount, 0, sizeof directedCount);
-    for (int f = 0; f < faceCount; ++f)
+    for (auto& t : mesh.triangles)
         for (int c = 0; c < 3; ++c) {
-            int from = faces[f][c], to = faces[f][(c + 1) % 3];
+            int from = int(t[c]), to = int(t[(c + 1) % 3]);
             int e = 0;
             while (e < directedCount[from] && directedUses[from][e][0] != to)
                 ++e;
@@ -340,7 +366,7 @@
             if (++directedUses[from][e][1] > 1)
                 return false;
         }
-    for (int v = 0; v < vertexCount; ++v)
+    for (int v = 0; v < MESH_VERTEX_COUNT; ++v)
         for (int e = 0; e < directedCount[v]; ++e) {
             int to = directedUses[v][e][0];
             bool twin = false;
@@ -366,8 +392,6 @@
                      faceCount);
         fail("wrong counts");
     }
-    if (!isClosedAndOriented())
-        fail("surface is not closed and consistently oriented");
 }
 
 static float worldCoordinate(int axis, double cells)
@@ -378,6 +402,31 @@
     return float(BOUND_MIN[axis] + t * (BOUND_MAX[axis] - BOUND_MIN[axis]));
 }
 
+// The texture coordinate component that belongs to a world coordinate.
+static float textureCoordinate(int axis, float world)
+{
+    double t = (world - float(BOUND_MIN[axis])) /
+               (double(float(BOUND_MAX[axis])) - float(BOUND_MIN[axis]));
+    return float(TEXCOORD_LOW + t * (TEXCOORD_HIGH - TEXCOORD_LOW));
+}
+
+static Vec3 toVec3(const float* p)
+{
+    return {{p[0], p[1], p[2]}};
+}
+
+// Computes the unit normal of a triangle of world positions and returns twice
+// the triangle's area; the normal is meaningless when that is zero.
+static double unitNormal(const float* a, const float* b, const float* c, Vec3& normal)
+{
+    const Vec3 origin = toVec3(a);
+    normal = cross(sub(toVec3(b), origin), sub(toVec3(c), origin));
+    double length = std::sqrt(dot(normal, normal));
+    for (double& n : normal.x)
+        n /= length;
+    return length;
+}
+
 static void putU32(unsigned char*& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -389,6 +438,22 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     putU32(out, bits);
+}
+
+static uint32_t getU32(const unsigned char*& in)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(*in++) << (8 * i);
+    return value;
+}
+
+static float getFloat(const unsigned char*& in)
+{
+    uint32_t bits = getU32(in);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
 }
 
 static const size_t MESH_FILE_SIZE =
@@ -409,34 +474,134 @@
         for (int c = 0; c < 3; ++c)
             putU32(out, static_cast<uint32_t>(faces[f][c]));
     for (int f = 0; f < faceCount; ++f) {
-        Vec3 p[3];
+        const int* t = faces[f];
+        Vec3 n;
+        unitNormal(world[t[0]], world[t[1]], world[t[2]], n);
+        for (double c : n.x)
+            putFloat(out, float(c));
+    }
+    for (auto& p : world)
+        for (int a = 0; a < 3; ++a)
+            putFloat(out, textureCoordinate(a, p[a]));
+}
+
+// The reverse of encodeMesh's layout; takes any bytes.
+static void decodeMesh(const unsigned char* file, MeshData& mesh)
+{
+    const unsigned char* in = file;
+    for (auto& p : mesh.positions)
+        for (float& c : p)
+            c = getFloat(in);
+    for (auto& t : mesh.triangles)
+        for (uint32_t& index : t)
+            index = getU32(in);
+    for (auto& n : mesh.normals)
+        for (float& c : n)
+            c = getFloat(in);
+    for (auto& p : mesh.texcoords)
+        for (float& c : p)
+            c = getFloat(in);
+}
+
+// What each vertex and triangle must satisfy by itself. The comparisons are
+// written so that a NaN fails them.
+static void checkElements(const MeshData& mesh)
+{
+    for (int i = 0; i < MESH_VERTEX_COUNT; ++i)
+        for (int a = 0; a < 3; ++a) {
+            float p = mesh.positions[i][a];
+            if (!(p >= float(BOUND_MIN[a]) && p <= float(BOUND_MAX[a]))) {
+                failAt("vertex", i, "outside the cube");
+                return;
+            }
+            if (!(std::fabs(mesh.texcoords[i][a] - textureCoordinate(a, p)) <= CHECK_TOLERANCE)) {
+                failAt("vertex", i, "texture coordinate does not match its position");
+                return;
+            }
+        }
+    for (int f = 0; f < MESH_FACE_COUNT; ++f) {
+        const uint32_t* t = mesh.triangles[f];
         for (int c = 0; c < 3; ++c)
-            for (int a = 0; a < 3; ++a)
-                p[c].x[a] = world[faces[f][c]][a];
-        Vec3 n = cross(sub(p[1], p[0]), sub(p[2], p[0]));
-        double length = std::sqrt(dot(n, n));
-        for (double c : n.x)
-            putFloat(out, float(c / length));
-    }
-    for (auto& p : world)
-        for (int a = 0; a < 3; ++a) {
-            double t =
-                (p[a] - float(BOUND_MIN[a])) / (double(float(BOUND_MAX[a])) - float(BOUND_MIN[a]));
-            putFloat(out, float(TEXCOORD_LOW + t * (TEXCOORD_HIGH - TEXCOORD_LOW)));
-        }
+            if (t[c] >= static_cast<uint32_t>(MESH_VERTEX_COUNT)) {
+                failAt("triangle", f, "vertex index out of range");
+                return;
+            }
+        Vec3 normal;
+        double doubleArea = unitNormal(mesh.positions[t[0]], mesh.positions[t[1]],
+                                       mesh.positions[t[2]], normal);
+        if (!(doubleArea > MIN_DOUBLE_AREA)) {
+            failAt("triangle", f, "degenerate");
+            return;
+        }
+        for (int a = 0; a < 3; ++a)
+            if (!(std::fabs(mesh.normals[f][a] - normal.x[a]) <= CHECK_TOLERANCE)) {
+                failAt("triangle", f, "normal does not match its corners");
+                return;
+            }
+    }
+}
+
+// Checks the MESH_FILE_SIZE bytes of a mesh file; reports through fail.
+static void checkMesh(const unsigned char* file)
+{
+    static MeshData mesh;
+    decodeMesh(file, mesh);
+    checkElements(mesh);
+    if (buildFailed)
+        return;
+    if (!isClosedAndOriented(mesh)) {
+        fail("surface is not closed and consistently oriented");
+        return;
+    }
+    // Six times the enclosed volume, negative when the normals point inwards.
+    double volume = 0;
+    for (auto& t : mesh.triangles)
+        volume += dot(toVec3(mesh.positions[t[0]]),
+                      cross(toVec3(mesh.positions[t[1]]), toVec3(mesh.positions[t[2]])));
+    if (volume >= 0)
+        fail("normals do not point into the solid");
+}
+
+// Reads a file that must be exactly MESH_FILE_SIZE bytes long.
+static bool readMesh(const char* path, unsigned char* file)
+{
+    FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "gen-mesh: cannot open %s\n", path);
+        return false;
+    }
+    bool sizeMatches =
+        std::fread(file, 1, MESH_FILE_SIZE, in) == MESH_FILE_SIZE && std::fgetc(in) == EOF;
+    bool readError = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readError)
+        std::fprintf(stderr, "gen-mesh: cannot read %s\n", path);
+    else if (!sizeMatches)
+        std::fprintf(stderr, "gen-mesh: %s has the wrong size\n", path);
+    return !readError && sizeMatches;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-mesh OUTFILE\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen-mesh OUTFILE\n       gen-mesh --check FILE\n");
         return 2;
+    }
+    static unsigned char file[MESH_FILE_SIZE];
+    if (checkOnly) {
+        if (!readMesh(argv[2], file))
+            return 1;
+        checkMesh(file);
+        return buildFailed ? 1 : 0;
     }
     buildMesh();
     if (buildFailed)
         return 1;
-    static unsigned char file[MESH_FILE_SIZE];
     encodeMesh(file);
+    checkMesh(file);
+    if (buildFailed)
+        return 1;
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::fprintf(stderr, "gen-mesh: cannot open %s\n", argv[1]);
